The notes for inductors in series and in parallel end in two blank paragraphs. Fill them, so that students learn how the series voltages and parallel branch currents add up, how the parallel total is worked out, and when magnetic coupling upsets these sums.

In both combination cases, `notes` returns four entries, but the last two are empty `QString()` values. The series text says that V1, V2 and V3 depend on the reactances, but not that they add up to the supply voltage. The parallel text says that the combined inductance falls as each inductor is added, without giving the reciprocal formula in those lines. A student can therefore see a total without being told how to check it by hand.

I replace the empty entries in place and keep the list at four, because the topic frame describes notes as the four paragraphs of a sub-topic. Dropping the blanks would shorten the list and still explain nothing. The existing paragraphs keep their wording and order, so the new text only follows them. I write the worked example as fixed text instead of building it from the members, since the other paragraphs are fixed prose too. It uses the default inductances, so a comment beside it says that the two belong together.

For the series case, the third entry is an empty string today. It becomes the statement that V1, V2 and V3 add up to V, and the fourth explains mutual inductance. For the parallel case, the third entry becomes the formula with an example: 2.5mH, 5mH and 1mH give 400 + 200 + 1000 = 1600 per henry, which is 0.625mH. That is below the smallest value, 1mH, as the text claims. The fourth covers the sum of I1, I2 and I3. Both sums rely on pure inductors, whose voltages or currents are in phase, and both totals assume that no field links the coils, so the notes say so.

A test should check that indexes 1 and 2 each return four non-empty paragraphs, with the first two unchanged, and that an index outside the cases still gives an empty list. It could also recompute the 0.625mH from the default inductances, so that a later change of defaults does not leave the example behind. The notes window probably needs no adjustment, since it already receives four entries, but the longer text should be checked there for fit.

@@ -102,8 +102,12 @@
                            "of L1, L2 and L3 at the supply frequency."),
             QStringLiteral("Winding more turns onto the coil former increases a coil's inductance and the voltage "
                            "developed across the winding."),
-            QString(),
-            QString(),
+            QStringLiteral("V1, V2 and V3 add up to the supply voltage V, because the same current flows through "
+                           "pure inductors and their voltages are in phase. Each voltage is I times the reactance "
+                           "of its inductor, so the largest inductance has the largest voltage across it."),
+            QStringLiteral("Adding the inductances is correct when the coils do not share a magnetic field. When "
+                           "the field of one coil links another, their mutual inductance raises or lowers the "
+                           "total, depending on which way round the coils are connected."),
         };
     case 2:
         return {
@@ -112,8 +116,14 @@
                            "proportional to the inductances."),
             QStringLiteral("The branch currents follow from Ohm's law, with the reactance of the combined or of "
                            "the individual inductors at the applied frequency in place of resistance."),
-            QString(),
-            QString(),
+            // The example takes the default L1, L2 and L3 from setDefaults, so change both together.
+            QStringLiteral("The total inductance L of the parallel connection follows from 1/L = 1/L1 + 1/L2 + "
+                           "1/L3, so it is smaller than the smallest of the three. For example, 2.5mH, 5mH and "
+                           "1mH in parallel give 0.625mH."),
+            QStringLiteral("The supply voltage V is across each inductor. The branch currents I1, I2 and I3 are in "
+                           "phase in pure inductors, so they add up to the total current, and the smallest "
+                           "inductance carries the largest share of it. As in series, the total is correct when "
+                           "the coils do not share a magnetic field."),
         };
     default:
         return {};
